The layout of the settings record is spelled out separately for decoding, proving and encoding. The offsets of the leading integers are bare numbers in both decoding and encoding, and the title, author and removal list are enumerated three times. Whoever adds or moves a field has to keep these lists in step by hand, and a text left out of one of them goes unread, unproved or unwritten without any complaint. Describe the place of each field once and have decoding, proving and encoding share that description. Record bytes, decoded values, error texts and the order of checks stay as they are.

The record has nine fields, and three functions need to know where they lie. DecodeSettingsRecord assigns each member of UpdateSettings in a statement of its own, EncodeSettingsRecord stores each integer in a statement of its own and then chains three PutText calls, and ProveSettingsRecord builds a local array of the three texts. Nothing ties these lists together except the care of the person who changes them.

The leading integers are the weakest spot. The header gives names to the offsets from the title onwards, but requiredVersion, scanDrives and validatePath are found at 4, 8 and 12, written as literals in decoding and again in encoding, and identifier sits at offset 0. If one of the two literals is mistyped, the file still compiles, and the encoder and the decoder simply disagree about a byte position.

The texts have a different problem, which is omission. A text that is decoded and encoded but absent from the array in ProveSettingsRecord is never checked for its NUL, and the proof still succeeds. The stager and the package reader both rely on that proof, so the gap would surface far from its cause. The three lists agree today. What I want to remove is the need to keep them in agreement.

So I describe the layout once, at the top of the unnamed namespace. An Int32Slot holds an offset and a pointer to an int32_t member of UpdateSettings. A TextSlot holds a name, an offset, a size, the shown flag and a pointer to a std::string member. With the pointers to members, one loop can read or write every field of its kind, and the compiler rejects an entry whose member has the wrong type.

Another way would be to add named constants for the offsets 0, 4, 8 and 12 and leave the statements alone. That would cure the repeated literals, but the three enumerations of the texts would remain, and those are where an omission goes unnoticed. Such constants would also belong naturally beside the others in the header, and I want this to stay an internal matter of the source file.

I also consider a single table for integers and texts together, with a tag for the kind. Every function would then have to branch on the tag, and the member pointer would need a variant or several fields of which one is used. Two tables match the work better: encoding stores its integers before it puts in its texts, and the proof is only about texts.

requiredVersion does not fit the table of integers, because it is a uint16_t and the other five are int32_t. A table with one row would be ceremony, so it keeps its own statement in decoding and in encoding, and both take the offset from one constant, kRequiredVersionOffset. The comment on that constant also records that bytes 6 and 7 belong to no field, which matches the remark in EncodeSettingsRecord that no store touches them.

PutText currently takes the offset, the field size, the field name and the shown flag as four separate parameters, and all four are properties of the field. I pass the slot instead, which leaves the record, the text, the slot and the error. The meaning of shown is explained above PutText at present; that explanation moves to the struct member, while the rule that every text must be UTF-8 stays with the function that enforces it.

The order of the text table is visible to callers, so it has to be deliberate. Encoding stops at the first refused text, and today the || chain tries title, author and removal list in that order. The proof walks its array in the same order. I keep that order in kTextSlots and say so in a comment, because with both a bad title and a bad author the caller must still hear about the title.

Take a title of 256 bytes that is valid UTF-8 and free of control characters. Today PutText receives kTitleSize, which is 256, finds that text.size() >= fieldSize holds, and reports "title is 256 bytes long; the field holds at most 255 bytes of text"; the encoder returns an empty vector. With the slot, the comparison is against slot.size, which is the same 256, the name is slot.name, which is "title", and the message and the empty result are identical. A title of 255 bytes passes the comparison in both cases.

For an integer, take scanDrives equal to 1. The present encoder stores it at record.data() + 8, so byte 8 becomes 1 and bytes 9 to 11 are 0. Under the table the slot {8, &UpdateSettings::scanDrives} leads to the same StoreU32 call at the same address. The integers are written in a slightly different sequence, with requiredVersion first, but the fields do not overlap, so the finished bytes do not depend on it.

For the proof, take a buffer of 7700 bytes whose title has its NUL and whose author field has none. The present loop passes the title and stops at the author with "the author runs past its field". The loop over kTextSlots reads the same name, offset and size members, so its body needs no alteration, and only the array it walks is different. The length check before the loop is untouched, which matters because memchr there is not bounded by size.

Both tables are constexpr. Pointers to members are constant expressions, so the tables need no initialisation at run time and there is no question of static initialisation order for a caller that runs early. Nothing in the header changes: the three functions keep their signatures, and the stored format is the same 7700 bytes. The wizard, the packer and the tools therefore compile and behave as they do now.

The existing round trips should hold without adjustment. The tests worth having pin down what the tables now decide. One gives all nine members distinct values, encodes them, checks the integer bytes at offsets 0, 4, 8, 12, 1680 and 1684, and decodes them back; distinct values matter, since two swapped member pointers of the same type would survive a round trip and show only in the bytes. Another gives both a title and an author that are too long and expects the error to name the title. A third removes the NUL from each text field in turn and expects the proof to name that field.

@@ -4,7 +4,8 @@
  * one they do not cover reads as zero or empty. ProveSettingsRecord is the strict counterpart,
  * telling a short or unterminated record from a whole one. Encoding starts from a zeroed record,
  * stores the integers at their offsets, then puts in the texts, and returns an empty result at the
- * first text refused.
+ * first text refused. Where each field lies is written down once, in the tables and the constant
+ * that open the namespace below; decoding, proving and encoding all take it from there.
  */
 #include "package/settings_record.h"
 
@@ -17,6 +18,42 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// A 4-byte integer of the record and the member it is kept in.
+struct Int32Slot {
+  size_t offset;
+  int32_t UpdateSettings::*member;
+};
+
+// A text of the record and the member it is kept in.
+struct TextSlot {
+  // What faults and refusals call the field.
+  const char* name;
+  size_t offset;
+  size_t size;
+  // The text appears in the updater's window and messages, and is held to the rule of such texts
+  // (see SettingsTextRefusal).
+  bool shown;
+  std::string UpdateSettings::*member;
+};
+
+// The only 2-byte field, and so in no table. Bytes 6 and 7 after it belong to no field.
+constexpr size_t kRequiredVersionOffset = 4;
+
+constexpr Int32Slot kInt32Slots[] = {
+    {0, &UpdateSettings::identifier},
+    {8, &UpdateSettings::scanDrives},
+    {12, &UpdateSettings::validatePath},
+    {kRunInstallerOffset, &UpdateSettings::runInstaller},
+    {kScreenPathModeOffset, &UpdateSettings::screenPathMode},
+};
+
+// The order counts: where several texts are at fault, the first one here is the one reported.
+constexpr TextSlot kTextSlots[] = {
+    {"title", kTitleOffset, kTitleSize, true, &UpdateSettings::title},
+    {"author", kAuthorOffset, kAuthorSize, true, &UpdateSettings::author},
+    {"removal list", kRemovalListOffset, kRemovalListSize, false, &UpdateSettings::removalList},
+};
 
 // A text field: up to its first NUL, never past the field's end, and never
 // past the bytes actually present.
@@ -48,40 +85,39 @@
   }
 }
 
-// `shown`: the text appears in the updater's window and messages, and is
-// held to the rule of such texts (see SettingsTextRefusal); every text must
-// be UTF-8, as the updater reads it.
-bool PutText(std::vector<unsigned char>* record, const std::string& text, size_t offset,
-             size_t fieldSize, const char* fieldName, bool shown, platform::OsError* error) {
+// Puts `text` into the field that `slot` describes, or tells in `error` why
+// it is refused. Every text must be UTF-8, as the updater reads it.
+bool PutText(std::vector<unsigned char>* record, const std::string& text, const TextSlot& slot,
+             platform::OsError* error) {
   // Decoding ends a text at its first NUL, so one inside the text would silently cut off the rest.
   if (text.find('\0') != std::string::npos) {
     platform::StoreError(error,
                          platform::MakeTextError("encode settings", "",
-                                                 std::string(fieldName) + " holds a NUL byte"));
+                                                 std::string(slot.name) + " holds a NUL byte"));
     return false;
   }
   std::optional<std::string> refusal =
-      shown                         ? SettingsTextRefusal(text)
+      slot.shown                    ? SettingsTextRefusal(text)
       : platform::IsValidUtf8(text) ? std::nullopt
                                     : std::optional<std::string>("the text is not valid UTF-8");
   if (refusal.has_value()) {
     platform::StoreError(error, platform::MakeTextError("encode settings", "",
-                                                        std::string(fieldName) + ": " + *refusal));
+                                                        std::string(slot.name) + ": " + *refusal));
     return false;
   }
   // Equality is refused too, because one byte must stay free for the NUL: a title of 255 bytes
   // fits, one of 256 does not.
-  if (text.size() >= fieldSize) {
+  if (text.size() >= slot.size) {
     platform::StoreError(error, platform::MakeTextError(
                                     "encode settings", "",
-                                    std::string(fieldName) + " is " + std::to_string(text.size()) +
+                                    std::string(slot.name) + " is " + std::to_string(text.size()) +
                                         " bytes long; the field holds at most " +
-                                        std::to_string(fieldSize - 1) + " bytes of text"));
+                                        std::to_string(slot.size - 1) + " bytes of text"));
     return false;
   }
   // No NUL is written here: the record was filled with zeros, and the length check leaves at least
   // one of them after the text.
-  std::memcpy(record->data() + offset, text.data(), text.size());
+  std::memcpy(record->data() + slot.offset, text.data(), text.size());
   return true;
 }
 
@@ -93,18 +129,15 @@
   if (data == nullptr)
     return settings;
   size = std::min(size, kSettingsRecordSize);
-  settings.identifier = IntField<int32_t>(data, size, 0);
-  settings.requiredVersion = IntField<uint16_t>(data, size, 4);
-  settings.scanDrives = IntField<int32_t>(data, size, 8);
-  settings.validatePath = IntField<int32_t>(data, size, 12);
+  settings.requiredVersion = IntField<uint16_t>(data, size, kRequiredVersionOffset);
+  for (const Int32Slot& slot : kInt32Slots)
+    settings.*slot.member = IntField<int32_t>(data, size, slot.offset);
   // The record says nothing of its texts' encoding: this packer writes
   // UTF-8, older packages the ANSI code page (see LegacyPackageText).
-  settings.title = platform::LegacyPackageText(TextField(data, size, kTitleOffset, kTitleSize));
-  settings.author = platform::LegacyPackageText(TextField(data, size, kAuthorOffset, kAuthorSize));
-  settings.runInstaller = IntField<int32_t>(data, size, kRunInstallerOffset);
-  settings.screenPathMode = IntField<int32_t>(data, size, kScreenPathModeOffset);
-  settings.removalList =
-      platform::LegacyPackageText(TextField(data, size, kRemovalListOffset, kRemovalListSize));
+  for (const TextSlot& slot : kTextSlots) {
+    settings.*slot.member =
+        platform::LegacyPackageText(TextField(data, size, slot.offset, slot.size));
+  }
   return settings;
 }
 
@@ -118,13 +151,7 @@
                                                             std::to_string(kSettingsRecordSize)));
     return false;
   }
-  const struct {
-    const char* name;
-    size_t offset, size;
-  } texts[] = {{"title", kTitleOffset, kTitleSize},
-               {"author", kAuthorOffset, kAuthorSize},
-               {"removal list", kRemovalListOffset, kRemovalListSize}};
-  for (const auto& text : texts) {
+  for (const TextSlot& text : kTextSlots) {
     // Only a NUL somewhere in the field is asked for; neither the text's encoding nor the integers
     // are judged here.
     if (std::memchr(data + text.offset, 0, text.size) == nullptr) {
@@ -141,19 +168,12 @@
                                                 platform::OsError* error) {
   // Besides ending the texts, the zeros fill bytes 6 and 7, which no store below touches.
   std::vector<unsigned char> record(kSettingsRecordSize, 0);
-  platform::StoreU32(record.data(), static_cast<uint32_t>(settings.identifier));
-  platform::StoreU16(record.data() + 4, settings.requiredVersion);
-  platform::StoreU32(record.data() + 8, static_cast<uint32_t>(settings.scanDrives));
-  platform::StoreU32(record.data() + 12, static_cast<uint32_t>(settings.validatePath));
-  platform::StoreU32(record.data() + kRunInstallerOffset,
-                     static_cast<uint32_t>(settings.runInstaller));
-  platform::StoreU32(record.data() + kScreenPathModeOffset,
-                     static_cast<uint32_t>(settings.screenPathMode));
-  if (!PutText(&record, settings.title, kTitleOffset, kTitleSize, "title", true, error) ||
-      !PutText(&record, settings.author, kAuthorOffset, kAuthorSize, "author", true, error) ||
-      !PutText(&record, settings.removalList, kRemovalListOffset, kRemovalListSize, "removal list",
-               false, error)) {
-    return {};
+  platform::StoreU16(record.data() + kRequiredVersionOffset, settings.requiredVersion);
+  for (const Int32Slot& slot : kInt32Slots)
+    platform::StoreU32(record.data() + slot.offset, static_cast<uint32_t>(settings.*slot.member));
+  for (const TextSlot& slot : kTextSlots) {
+    if (!PutText(&record, settings.*slot.member, slot, error))
+      return {};
   }
   return record;
 }
